SelectProject and FindPosition treat a PROJECTS database that cannot be read as if the row were simply absent. A locked or damaged file is reported as "no project 12" or "no position 3 in project ...". If only the preferences cannot be read, the project opens with default preferences and nothing is said, so a tool may calculate with the wrong currency and charges. A failed read should be reported as such, with the database's reason, and should yield no project or position. It must not lead to a match by name instead. Rows that really are missing keep today's messages and behaviour.

Both look-ups go through FindByNumberOrName, which asks db.Scalar first by number and then by name. Scalar is declared to return nothing both when there is no row and when the statement fails. The function passes that empty result on unchanged, so SelectProject and FindPosition can only conclude that the row does not exist. The user is then told something the tool does not know to be true, and the useful fact, that the database refused the read, is lost.

The second step in SelectProject has the same weakness. LoadProjectRow and LoadProjectPreferences both take an optional `failed` pointer, declared to be set when the table cannot be read, and neither call passes one. For the row, the result is again a false "no project". For the preferences it is worse, because an empty optional is a legitimate value there: ApplyOpenedProject takes it to mean that the project has no preferences row and fills in the defaults.

Take a project 12 whose PROJ_GENERAL row is readable while reading PROJ_PREFERENCES fails. Today SelectProject("12") returns 12 without a word, and the state carries the default preferences, which include a currency of "EUR", an exchange rate of "1" and a PP_GEN of "19". The calculation and drawing tools both continue once they have a project, so the figures could be wrong with no sign of it. With the change, the same call prints "cannot read the preferences of project 12: " followed by the database's reason, returns an empty optional and leaves the state as it was.

Now take a database that another program holds locked, again with "12" given. At present the query by number yields nothing, the query by name yields nothing, and the output is "no project 12". Afterwards the first failure ends the search and the output is "cannot read project 12: " plus the text of LastError(), which for a lock is probably the wording about another program using the database. That tells the user to wait or close something, instead of sending them to check a project number that is correct.

I could keep Scalar and look at LastError() or LastCause() when it comes back empty. I don't trust that, because nothing in the declarations promises that a successful statement clears the last failure, so an old error could turn a row that is really missing into a read failure. ReadFailed is meant for this question: it takes the query itself and says whether that query could not be run or stopped on an error. So I run the statement with Query, take the first row if next() finds one, and ask ReadFailed only when it does not. That fits in a small helper, FirstNumber, which both look-ups can use.

A failure has to stop FindByNumberOrName between its two queries. The number is meant to win over the name, and the name is tried only when no row has that number. If the query by number fails and the one by name then succeeds, "12" could select a different project that happens to be called "12". That is possible when the first read meets a passing fault, so I return as soon as there is either a number or a failure. The name query still runs after a number query that worked and found nothing.

For reporting the failure I use a `bool& failed` parameter, close to the convention the project loaders already follow. In SelectProject one flag can serve all the steps: it starts false, the row is loaded only if the search gave a number, and the preferences are loaded only once the flag has been checked. The check for a failure has to come before the check for a missing row, since a failed read also leaves `row` empty.

The preferences must be read before ApplyOpenedProject is called, not inside its argument list, because the state should change only when everything it is built from has been read. A project that simply has no preferences row still passes an empty optional without the flag set, so it continues to open with the defaults. That case is legitimate and must not become an error.

FindPosition needs only the distinction in its message. When the read fails, `nr` is already empty, so the function can report the right text and return `nr` as before. The signatures of both public functions stay as they are, and callers already treat an empty optional as failure, so the tools end through their existing exits. The description at the top of the file should also state that failed reads are told apart from missing rows.

A test should pin down four things. An absent project and an absent position keep their present texts. A project without a preferences row still opens. A project whose PROJ_PREFERENCES cannot be read, perhaps because the table is dropped through the session's connection after Open, gives an empty optional and leaves CurrentProject unchanged. Finally, with POSITIONS made unreadable in the same way, FindPosition reports a read failure and not a missing position. I still have to check that both loaders set `failed` for a dropped table, as their declarations say.

@@ -2,12 +2,14 @@
  * Puts a tool's own dialogs, settings and application state in place of the current ones for as
  * long as a session lives, and opens the two databases into that state. Open comes first, then
  * SelectProject, then FindPosition, since each works on what the one before left in the state. A
- * failure is told on standard error and returned as false or an empty optional. Nothing is closed
- * on a failed return: the destructor does that, however far Open got.
+ * failure is told on standard error and returned as false or an empty optional; a read that failed
+ * is told with the database's reason, not as a project or position that is missing. Nothing is
+ * closed on a failed return: the destructor does that, however far Open got.
  */
 #include "ToolSession.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <cstdio>
 
 #include "app/engine/CatalogCache.h"
@@ -22,19 +24,29 @@
 
 namespace {
 
-// A row given by its number or, failing that, by its name.
+// The first column of a query's first row as a number, or nothing without a row. A query that
+// fails gives nothing too, but sets `failed`; LastError() of `db` then tells why.
+std::optional<int32_t> FirstNumber(Database& db, const QString& sql, const QVariantList& params, bool& failed) {
+    QSqlQuery q = db.Query(sql, params);
+    if (q.next()) return q.value(0).toInt();
+    if (db.ReadFailed(q)) failed = true;
+    return std::nullopt;
+}
+
+// A row given by its number or, when no row has that number, by its name. `failed` as above.
 std::optional<int32_t> FindByNumberOrName(Database& db, const QString& byNumber, const QString& byName,
-                                          const QString& given, const QVariantList& extra) {
+                                          const QString& given, const QVariantList& extra, bool& failed) {
     // The number wins: "12" is first looked up as number 12, and only when no row has it as the
     // name "12". Both queries must take the given value as their first placeholder and the values
     // of `extra` after it, in order.
     bool isNumber = false;
     const int n = given.toInt(&isNumber);
     if (isNumber) {
-        if (const auto v = db.Scalar(byNumber, QVariantList{n} + extra)) return v->toInt();
+        // A failed look-up ends the search: a row of that name may not be the one meant.
+        const auto nr = FirstNumber(db, byNumber, QVariantList{n} + extra, failed);
+        if (nr || failed) return nr;
     }
-    if (const auto v = db.Scalar(byName, QVariantList{given} + extra)) return v->toInt();
-    return std::nullopt;
+    return FirstNumber(db, byName, QVariantList{given} + extra, failed);
 }
 
 }  // namespace
@@ -125,28 +137,45 @@
 
 std::optional<int32_t> ToolSession::SelectProject(const QString& given) {
     Database& db = state_.ADOConnection1;
+    bool failed = false;
     const auto pg = FindByNumberOrName(db, QStringLiteral("SELECT PG_NR FROM PROJ_GENERAL WHERE PG_NR = ?"),
-                                       QStringLiteral("SELECT PG_NR FROM PROJ_GENERAL WHERE PG_NAME = ?"), given, {});
-    // A number without a loadable row counts as no project, and the state is changed only once the
-    // row is there.
-    const auto row = pg ? LoadProjectRow(db, *pg) : std::nullopt;
+                                       QStringLiteral("SELECT PG_NR FROM PROJ_GENERAL WHERE PG_NAME = ?"), given, {},
+                                       failed);
+    // The state is changed only once the row and the preferences are read.
+    const auto row = pg ? LoadProjectRow(db, *pg, &failed) : std::nullopt;
+    if (failed) {
+        Error(QStringLiteral("cannot read project %1: %2").arg(given, db.LastError()));
+        return std::nullopt;
+    }
     if (!row) {
         Error(QStringLiteral("no project %1").arg(given));
         return std::nullopt;
     }
+    // A project may have no preferences row and then takes the defaults; preferences that cannot be
+    // read must not pass for that.
+    const auto preferences = LoadProjectPreferences(db, *pg, &failed);
+    if (failed) {
+        Error(QStringLiteral("cannot read the preferences of project %1: %2").arg(given, db.LastError()));
+        return std::nullopt;
+    }
     // Opened as the program's project search opens it.
-    ApplyOpenedProject(state_, *row, LoadProjectPreferences(db, *pg));
+    ApplyOpenedProject(state_, *row, preferences);
     return pg;
 }
 
 // Needs a selected project, whose number fills the second placeholder of both queries. Among equal
 // names at the same level the lowest POS_NR comes first.
 std::optional<int32_t> ToolSession::FindPosition(const QString& given) {
+    bool failed = false;
     const auto nr = FindByNumberOrName(
         state_.ADOConnection1, QStringLiteral("SELECT POS_NR FROM POSITIONS WHERE POS_NR = ? AND PG_NR = ?"),
         QStringLiteral("SELECT POS_NR FROM POSITIONS WHERE POS_NAME = ? AND PG_NR = ? ORDER BY Parent <> -1, POS_NR"),
-        given, {state_.CurrentProject});
-    if (!nr) Error(QStringLiteral("no position %1 in project %2").arg(given, state_.ProjectDirName));
+        given, {state_.CurrentProject}, failed);
+    if (failed)
+        Error(QStringLiteral("cannot read position %1 in project %2: %3")
+                  .arg(given, state_.ProjectDirName, state_.ADOConnection1.LastError()));
+    else if (!nr)
+        Error(QStringLiteral("no position %1 in project %2").arg(given, state_.ProjectDirName));
     return nr;
 }
 
